When someone types a host name with white space next to one of its dots, such as "example .com" or "example. com", the browser treats it as words and shows the "This is not a web address" page. That page only repeats the text and gives general advice, although the slip is plain to see. It should also name the address that was probably meant, as text, so the user knows what to type. This is wanted for host names of ASCII letters, digits and hyphens. Ordinary words such as "python tutorial" must keep the page they get today.

NotAnAddressPage builds the same page for any text it is given. It shows the typed text, abridged and escaped, then a paragraph saying that this is not the address of a page and that nothing has been sent anywhere, then a paragraph with two sample addresses. Nothing in it looks at what the text contains, so a near miss gets the same answer as a sentence.

The near miss that matters most is a stray space beside a dot. IsWords looks for white space inside the trimmed text, and "example .com" has a space at index 7, with neither a scheme nor a path before it. It therefore counts as words, and the web view, which asks IsWords about the URL it is given, probably ends up showing this page. The user reads that "example .com" is not an address and is advised to type something like example.com, which is what they believe they did. A space in a narrow address field is easy to overlook, so the page should point it out.

One alternative is to make IsWords return false for such text, or to join the pieces and load the result. I reject both. IsWords has a table of expected answers in its test, and its callers rely on what it says now. Loading a guess would also contact a server the user has not named exactly, on a page whose own wording promises that the words have not been sent anywhere. Naming the likely address and leaving the typing to the user keeps that promise.

For the same reason I show the suggestion as text in a code element and not as a link. The page already presents its sample addresses that way, so the new paragraph matches them. The suggestion also goes through EscapeHtml, even though the permitted characters need no escaping, because Paragraph escapes nothing and its comment requires plain text to be escaped beforehand.

The central question is when to suggest anything. Removing all white space and checking whether the result resembles a host name is too generous: "read the file notes.txt" would become "readthefilenotes.txt". Instead I require that each gap has a dot on at least one side. HostNameMeant walks over the pieces between white space, and as soon as the name so far does not end in a dot and the next piece does not start with one, it gives up and returns an empty string. Text that is mostly prose usually fails at its first gap.

The joined name must then have the form of a host name. IsHostName requires a dot, and IsLabel requires each label to be 1 to 63 characters of ASCII letters, digits and hyphens, with no hyphen at either end. The last label must have at least two characters and begin with a letter. That excludes "e. g", which joins to "e.g", and "3 .5", which joins to "3.5". A numeric address such as "192.168. 0.1" gets no suggestion either, because its last label is "1". I accept that, since numbers with dots are just as often versions or quantities. I also stay with ASCII: accepting arbitrary Unicode would mean deciding which characters are safe to show as a recommended address, and that is a larger question than this one.

Two inputs show the difference. For "example .com", the present page holds the typed text, the explanation and the general advice. With the change, the pieces are "example" and ".com", the second starts with a dot, the joined name is "example.com", and a paragraph between the explanation and the advice says that if example.com was meant, it should be typed again without spaces. For "python tutorial", the pieces are "python" and "tutorial", no dot touches the gap, HostNameMeant returns an empty string, and the body is the same three paragraphs as today.

HostNameMeant begins by asking IsWords, so text without inner white space gets no suggestion. Without that check, a direct call with "example.com" would advise the user to type exactly what they had typed. Leading and trailing white space causes no trouble, since the walk starts at the first character that is not white space and ends when none is left. A sentence such as "Hello. World" does yield "Hello.World", but the wording is conditional, so the cost of a wrong guess is one extra line on the page.

Pasted text can be very long, which is why the page already abridges what it shows. The joined name is compared with bubble::kMostHost, which is 253, after each piece, and the walk stops once it is longer. The suggestion therefore never needs Abridged, and no ellipsis can appear in it.

IsWords and the new walk should agree on what white space is. At present the set is a literal inside IsWords, so I move it to a constant, kWhiteSpace, with the same four characters, and use it in both places. The result of IsWords does not change. The comment at the top of the file describes NotAnAddressPage as only wrapping the typed text, so it needs a few more words, and std::min and std::all_of need the algorithm header.

Tests should pin down that "example .com", "example. com" and "example . com" each produce a page containing example.com together with the new sentence, checking the sentence because the general advice already mentions example.com. A name other than the sample, such as "www.example .org", makes an even clearer case. On the other side, "python tutorial", "3 .5", "e. g" and "example.com" should produce no such sentence, and neither should a joined name longer than 253 characters. The existing expectation that the page for "python tutorial" contains no ellipsis continues to hold, since nothing is added to that page.

@@ -2,11 +2,14 @@
  * Builds the pages shown when there is no web page to show, and tells typed words from addresses.
  * LoadErrorPage picks fixed wording by error class, puts the host into it, and joins the address
  * line, the explanation and the advice into one body for LayerPage. NotAnAddressPage wraps typed
- * text in the same way, and IsWords decides from the text alone whether it is words.
+ * text in the same way, and names the host name that was probably meant where white space beside a
+ * dot is all that spoils it. IsWords decides from the text alone whether it is words.
  */
 #include "toolkit/core/errorpages.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "toolkit/core/glib_ptr.h"
 #include "toolkit/core/statusbubble.h"
@@ -14,6 +17,11 @@
 
 namespace tk {
 namespace {
+
+// What parts typed text into pieces, for IsWords and HostNameMeant alike.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The longest a label (the part of a host name between two dots) can be.
+constexpr std::size_t kMostLabel = 63;
 
 struct Words {
   const char* title;
@@ -61,6 +69,45 @@
 // Escapes nothing: plain text must go through EscapeHtml before it gets here.
 std::string Paragraph(const std::string& markup) { return "<p>" + markup + "</p>"; }
 
+// ASCII only: a name the page recommends must not hold characters that look like others.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+}
+
+// Two labels or more. The last has at least two characters and starts with a letter, so that
+// "3.5" and "e.g" are not taken for host names.
+bool IsHostName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view last = name.substr(dot + 1);
+  if (last.size() < 2 || !g_ascii_isalpha(last.front())) return false;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (!IsLabel(name.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The host name that words were probably meant to be: "example.com" for "example .com". Empty
+// where a gap has no dot on either side ("python tutorial"), or the pieces joined are no host name.
+std::string HostNameMeant(std::string_view typed) {
+  if (!IsWords(typed)) return {};
+  std::string name;
+  std::size_t at = typed.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = typed.find_first_of(kWhiteSpace, at);
+    const std::string_view piece = typed.substr(at, end - at);
+    if (!name.empty() && name.back() != '.' && piece.front() != '.') return {};
+    name += piece;
+    if (name.size() > bubble::kMostHost) return {};
+    at = typed.find_first_not_of(kWhiteSpace, end);
+  }
+  return IsHostName(name) ? name : std::string();
+}
+
 }  // namespace
 
 std::string LoadErrorPage(std::string_view address, LoadErrorClass error_class, std::string_view detail) {
@@ -84,12 +131,15 @@
 }
 
 std::string NotAnAddressPage(std::string_view typed) {
-  return LayerPage("This is not a web address",
-                   Paragraph("<code>" + EscapeHtml(Abridged(typed)) + "</code>") +
-                       Paragraph("What was typed is not the address of a page. This browser has no search: the "
-                                 "words have not been sent anywhere.") +
-                       Paragraph("Type an address such as <code>example.com</code> or "
-                                 "<code>https://example.com/page</code>."));
+  std::string body = Paragraph("<code>" + EscapeHtml(Abridged(typed)) + "</code>") +
+                     Paragraph("What was typed is not the address of a page. This browser has no search: the "
+                               "words have not been sent anywhere.");
+  // Text and no link: the name is a guess, and the user decides whether to go there.
+  if (const std::string meant = HostNameMeant(typed); !meant.empty())
+    body += Paragraph("If <code>" + EscapeHtml(meant) + "</code> was meant, type it again without spaces.");
+  body += Paragraph("Type an address such as <code>example.com</code> or "
+                    "<code>https://example.com/page</code>.");
+  return LayerPage("This is not a web address", body);
 }
 
 // " hello world " is trimmed, and "hello" before the first space holds no colon or slash, so it is
@@ -101,7 +151,7 @@
   const GPtr<char> text(g_strstrip(g_strndup(typed.data(), typed.size())));
   const std::string_view trimmed(text.get());
   if (trimmed.empty() || trimmed.front() == '/') return false;
-  const std::size_t space = trimmed.find_first_of(" \t\r\n");
+  const std::size_t space = trimmed.find_first_of(kWhiteSpace);
   if (space == std::string_view::npos) return false;
   // A scheme, or a path, before the first space: an address with a space in it, which the
   // engine takes as it is ("https://a.example/a b" loads "a%20b").
